In quick-link mode, going from a category to the manual-add row and back sends the channel list to the top, so users lose their place in a long category. Returning to the same category should keep the scroll position, even if the channels changed meanwhile.

In handleSelectedCategoryChanged, the choice of a category sets it on _tblChannel and then scrolls to row 0 whenever there is at least one row. That suits a new category, but it also happens when the user merely looked at the manual-add row and came back. The position is lost although the list is the same. The manual-add choice probably just hides the column and leaves its category in place, so the column itself can tell me what was shown before.

I therefore compare the chosen category with _tblChannel->category() while the column is still hidden, and skip the scroll when they match. This has to happen before setHidden(false). Skipping the scroll for any repeated category would be simpler, but it would also change a second tap on the current category, which goes to the top today. Requiring isHidden() leaves that tap alone. It also needs no stored offset, because handleChannelUpdate already relies on setting the same category again without a jump.

handleChannelUpdate needs a matching change. It passes on _tblCategory->selectedCategory(), which is nullptr for the manual-add row. A notification that arrives while that row is chosen therefore empties the hidden column, and the comparison would fail on return. When there is no selected category and the column is hidden, I refresh the column's own category instead. If the column has none either, nullptr is still passed.

Take a category of ten channels, 94 points a row, scrolled to 376. After the manual-add row and back, the present lines put row 0 at the top, while the new ones leave the offset at 376. If a different category is chosen on return, both start at row 0. A test should pin down both cases, the return after handleChannelUpdate has run with the manual-add row chosen, and the jump to the top on a second tap while the column is visible.

@@ -110,11 +110,16 @@
             return;
         }
         if (auto d = delegateForAddEditQuickLink.lock()) d->addEditQuickLink(false);
-        _tblChannel->setHidden(false);
     }
-    _tblChannel->setCategory(table.selectedCategory());
+    auto category = table.selectedCategory();
+    // A hidden column means that the manual-add row was chosen until now. Coming back from it to the
+    // category shown before keeps the scroll position; this must be checked before the column is
+    // shown and filled again.
+    bool isReturning = _tblChannel->isHidden() && category && category == _tblChannel->category();
+    if (isForQuickLink) _tblChannel->setHidden(false);
+    _tblChannel->setCategory(category);
     // An empty category has no row 0 to scroll to.
-    if (_tblChannel->numberOfRowsInSection(0) > 0)
+    if (!isReturning && _tblChannel->numberOfRowsInSection(0) > 0)
         _tblChannel->scrollToRowAtIndexPath(platform::IndexPath{0, 0}, platform::TableViewScrollPosition::Top,
                                             false);
 }
@@ -122,7 +127,11 @@
 void ChannelCollectionView::handleChannelUpdate() {
     // Sets the same category again to reload its rows, without the jump to the top that a new
     // choice makes.
-    _tblChannel->setCategory(_tblCategory->selectedCategory());
+    auto category = _tblCategory->selectedCategory();
+    // The manual-add row has no category. The hidden column then refreshes the one it holds, so that
+    // a return to that category still finds its scroll position.
+    if (!category && _tblChannel->isHidden()) category = _tblChannel->category();
+    _tblChannel->setCategory(category);
 }
 
 std::optional<std::string> ChannelCollectionView::canceledMessageKey(const platform::Value& userInfo) {
